Entries in inetd.conf that describe RPC services, such as `rstatd/2-4` over `rpc/udp`, cannot be converted today. The slashes end up in the manifest's file name, and the manifest text always claims that the service is not RPC. Please make inetconv convert these entries. The manifest should say that the service is RPC, and give the bare program name, the transport and the lowest and highest version. In the file and service names of RPC entries, unsuitable characters should become underscores. A malformed RPC entry should be reported and skipped, the run should continue, and the exit status should be 1. Output for other entries must stay the same.

An RPC entry differs from an ordinary one in two words. Its first word carries a version or a version range after a slash, as in `rstatd/2-4`, and its protocol word is `rpc/` followed by a transport. The present code has no notion of either form. It treats both words as opaque strings and uses them wherever an ordinary service would have `ftp` and `tcp6`.

The first place where this goes wrong is the file name, which is `s.name + "-" + s.protocol + ".xml"`. For `rstatd/2-4` and `rpc/udp` that gives `rstatd/2-4-rpc/udp.xml`. Under the default `kManifestDir` the path becomes `/var/svc/manifest/network/rstatd/2-4-rpc/udp.xml`, which lies two directories below the one that `make_dirs(destination)` prepares. `write_lines` works through a temporary file in the target's own directory and throws on failure, so the write most likely fails there. The handler in `main` then prints the error and returns 1, and the entries after the RPC one are never reached.

The second problem is the manifest text, and it would remain even if the path worked. The `isrpc` property is a fixed `false`, the `name` property would be `rstatd/2-4` instead of the program, and `proto` would be `rpc/udp` instead of the transport. The service name would be `network/rstatd/2-4/rpc/udp`, with more levels than the name and protocol pair that other services get. Creating the missing directories would therefore be the wrong cure, because it would only store an incorrect manifest in an odd place.

I recognise an RPC entry by its protocol word, which has to start with `rpc/`. The alternative is to look for a slash in the service name, but then an RPC entry that lacks its version would pass for an ordinary service. The protocol prefix states the intent of the entry, so `is_rpc` tests that, and the shape of the name becomes a separate validity question.

That question is answered by `rpc_versions`. It wants a non-empty program before the first slash, a non-empty transport after `rpc/`, and either one number or two numbers joined by a dash after the slash. A single number serves as both the low and the high version. I use `parse_number` from the platform's text helpers, since it accepts a decimal number without sign or junk and returns `nullopt` otherwise. That rejects `rstatd/2-`, `rstatd/x` and `rstatd/2/3` without extra code, and the comparison of low and high rejects `rstatd/4-2`.

I keep the parsed versions out of `Service`, because its strings hold the words in file order, and the RPC details can be derived from `name` and `protocol` on demand. Parsing a short string twice per entry costs nothing that matters here. It also means that the code which reads the configuration does not have to know about RPC at all.

For the file and service names I need a form without slashes. `plain_word` replaces every character other than a letter, a digit or a dash with an underscore, and it does so for RPC entries alone. Replacing just the slash would be enough for `rpc/udp`, but a transport word can plausibly also be a comma-separated list or an asterisk, and neither belongs in a service name. For an ordinary entry the function returns the word as it stands, so `ftp` over `tcp6` still becomes `ftp-tcp6.xml` and its service name is still `network/ftp/tcp6`.

With these pieces, `rstatd/2-4` over `rpc/udp` gives the file `rstatd_2-4-rpc_udp.xml` directly in the destination directory. The service name is `network/rstatd_2-4/rpc_udp`, and the bundle name is `inetconv:rstatd_2-4`. The `name` property is `rstatd`, `proto` is `udp` and `isrpc` is `true`. Two integer properties, `rpc_low_version` with 2 and `rpc_high_version` with 4, follow `isrpc`. An entry `rusersd/3` gets 3 for both. The version stays in the file name, so two entries for different versions of one program do not collide.

A transport list such as `rpc/tcp,udp` goes into `proto` as `tcp,udp`, exactly as it was written after the prefix. I leave it whole, because the other properties also repeat the configuration's wording and splitting it would call for a different kind of XML element. An ordinary entry produces no version properties, since `rpc_properties` stays empty, and its `isrpc` still reads `false`, so its manifest text is the same as before.

A malformed RPC entry needs a decision. Throwing would fit the existing handler, but one bad line would then still block every entry after it, which is much of the harm I want to remove. Skipping it quietly with status 0 would hide the fact that a service was not converted. So `main` reports the entry on standard error, remembers the failure in `status` and goes on with the next one. For `rstatd/4-2` with `rpc/udp` the message is `inetconv: Error malformed RPC entry rstatd/4-2 rpc/udp, skipped`, and the final return gives 1. Such an entry most likely ends in status 1 today as well, so scripts that check the status keep getting a failure.

The check comes before the file name is formed, so `manifest_text` receives an RPC entry only when its versions are valid. This matters because it then cuts the name at the first slash, and that slash has to exist. I make the cut inside the branch where `rpc_versions` returns a value, so the function is safe on its own too. The comment above it says that the fields are inserted exactly as they were read, which stops being true for RPC entries, so I reword it.

A test should convert a source that holds `rstatd/2-4` over `rpc/udp` followed by an ordinary `ftp` entry, and check both file names and the RPC properties. A second case should put `rstatd/4-2` before `ftp` and expect the error line, a manifest for `ftp`, none for `rstatd`, and status 1. A single version such as `rusersd/3` deserves a check that low and high are equal. Finally, comparing the complete manifest of an ordinary entry with its current text guards the promise that other services are unaffected.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_paths.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kManifestDir = "/var/svc/manifest/network";
+// The protocol word of an RPC entry is this prefix followed by the transport, as in "rpc/udp".
+constexpr std::string_view kRpcPrefix = "rpc/";
 
 // Status 2 marks a wrong command line; failures while converting return 1 from main.
 int usage() {
@@ -55,19 +60,63 @@
     return services;
 }
 
-// Builds the manifest from the entry's fields, which are inserted exactly as they were read.
+bool is_rpc(const Service& s) {
+    return s.protocol.compare(0, kRpcPrefix.size(), kRpcPrefix) == 0;
+}
+
+struct RpcVersions {
+    unsigned long long low, high;
+};
+
+// The versions of an RPC entry, whose name reads "program/version" or "program/low-high".
+// Empty for other entries and for an RPC entry that lacks a program, valid versions or a transport.
+std::optional<RpcVersions> rpc_versions(const Service& s) {
+    const size_t slash = s.name.find('/');
+    if (!is_rpc(s) || s.protocol.size() == kRpcPrefix.size() || slash == 0 ||
+        slash == std::string::npos)
+        return std::nullopt;
+    const std::string range = s.name.substr(slash + 1);
+    const size_t dash = range.find('-');
+    const auto low = parse_number(range.substr(0, dash));
+    // A single version is a range of one.
+    const auto high = dash == std::string::npos ? low : parse_number(range.substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return RpcVersions{*low, *high};
+}
+
+// A word of the entry as it appears in file and service names. The words of RPC entries contain
+// slashes and other characters that do not belong there: "rstatd/2-4" becomes "rstatd_2-4".
+std::string plain_word(const Service& s, std::string word) {
+    if (!is_rpc(s)) return word;
+    for (char& c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return word;
+}
+
+// Builds the manifest from the entry's fields. They are inserted exactly as they were read, except
+// that the name and protocol of an RPC entry are taken apart into program, versions and transport.
 std::string manifest_text(const Service& s) {
     std::string exec = s.program;
     // Starts at 1 because argument 0 repeats the program name. An entry ending in
     // "/usr/sbin/in.ftpd in.ftpd -a" gives the exec string "/usr/sbin/in.ftpd -a".
     for (size_t i = 1; i < s.arguments.size(); ++i) exec += " " + s.arguments[i];
+    std::string name = s.name, protocol = s.protocol, rpc_properties;
+    if (const auto versions = rpc_versions(s)) {
+        name.resize(name.find('/'));
+        protocol.erase(0, kRpcPrefix.size());
+        rpc_properties = "      <propval name=\"rpc_low_version\" type=\"integer\" value=\"" +
+                         std::to_string(versions->low) +
+                         "\"/>\n"
+                         "      <propval name=\"rpc_high_version\" type=\"integer\" value=\"" +
+                         std::to_string(versions->high) + "\"/>\n";
+    }
     return "<?xml version=\"1.0\"?>\n"
            "<!DOCTYPE service_bundle SYSTEM \"/usr/share/lib/xml/dtd/service_bundle.dtd.1\">\n"
            "<service_bundle type=\"manifest\" name=\"inetconv:" +
-           s.name +
+           plain_word(s, s.name) +
            "\">\n"
            "  <service name=\"network/" +
-           s.name + "/" + s.protocol +
+           plain_word(s, s.name) + "/" + plain_word(s, s.protocol) +
            "\" type=\"service\" version=\"1\">\n"
            "    <create_default_instance enabled=\"true\"/>\n"
            "    <restarter><service_fmri value=\"svc:/network/inetd:default\"/></restarter>\n"
@@ -80,18 +129,19 @@
            "    </exec_method>\n"
            "    <property_group name=\"inetd\" type=\"framework\">\n"
            "      <propval name=\"name\" type=\"astring\" value=\"" +
-           s.name +
+           name +
            "\"/>\n"
            "      <propval name=\"endpoint_type\" type=\"astring\" value=\"" +
            s.endpoint +
            "\"/>\n"
            "      <propval name=\"proto\" type=\"astring\" value=\"" +
-           s.protocol +
+           protocol +
            "\"/>\n"
            "      <propval name=\"wait\" type=\"boolean\" value=\"" +
            (s.wait == "wait" ? "true" : "false") +
            "\"/>\n"
-           "      <propval name=\"isrpc\" type=\"boolean\" value=\"false\"/>\n"
+           "      <propval name=\"isrpc\" type=\"boolean\" value=\"" +
+           (is_rpc(s) ? "true" : "false") + "\"/>\n" + rpc_properties +
            "    </property_group>\n"
            "  </service>\n"
            "</service_bundle>\n";
@@ -149,11 +199,19 @@
             return 0;
         }
         make_dirs(destination);
-        int converted = 0;
+        int converted = 0, status = 0;
         for (const auto& s : services) {
+            // One malformed entry must not keep the others from being converted, but the exit
+            // status still tells that a service is missing.
+            if (is_rpc(s) && !rpc_versions(s)) {
+                std::fprintf(stderr, "inetconv: Error malformed RPC entry %s %s, skipped\n",
+                             s.name.c_str(), s.protocol.c_str());
+                status = 1;
+                continue;
+            }
             // The protocol is part of the file name so that one service offered over two protocols
             // gets two manifests: ftp over tcp6 becomes ftp-tcp6.xml.
-            std::string file = s.name + "-" + s.protocol + ".xml";
+            std::string file = plain_word(s, s.name) + "-" + plain_word(s, s.protocol) + ".xml";
             std::string path = destination + "/" + file;
             struct stat st {};
             // An existing manifest means the service was converted before. This also covers a
@@ -183,7 +241,7 @@
         // so this one is for a source without entries.
         if (!converted && services.empty())
             std::fprintf(stderr, "inetconv: Notice: no entries to convert in %s\n", source.c_str());
-        return 0;
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inetconv: Error %s\n", e.what());
         return 1;
